A folder handed to RemoveLater gets a single removal attempt. If that attempt fails, for instance because another program still has something open in the folder, the folder is silently forgotten: RemovalsPending turns false and WaitForRemovals returns while the folder is still on disk. Such causes often pass within a second.

Please have a failed folder tried again a small, fixed number of times after short pauses. It should count as pending until it is gone or given up. The pauses must not hold up other folders or the program's end, and the removal hook should still run once per requested folder.

The background thread takes a folder from the front of `m_folders`, sets `m_busy`, releases the lock, calls the hook and then calls `removeTree`. The result of that call is discarded. Once the lock is taken again, `m_busy` goes back to false and `m_idle` is notified, whether the folder is gone or not. From that point nothing in the Remover remembers the folder.

This matters because, apart from the stop flag that `wait` also checks, `wait` and `pending` only look at `m_folders` and `m_busy`. The header promises that WaitForRemovals waits until every folder asked for so far is gone, but after a failed attempt it returns with the folder still on disk. The header also says that what the program's end or a kill leaves half removed goes at the next start, so a leftover probably disappears eventually, but it keeps its disk space until then.

Many causes of failure are short-lived. Another process may create a file in the folder just after it has been read, so that the final `rmdir` finds it not empty. On a network file system, a file that is deleted while still open can leave a placeholder behind until it is closed. A second look a moment later succeeds in such cases, which makes a small number of retries worthwhile.

I put the retry in the Remover and not in `removeTree`. RemoveTree is also called directly, where the caller gets a result and can act on it, and pauses inside that function would block the caller. Only the queued path has nobody to report to, so only the queued path needs to look after its failures itself.

The simplest version would push the failed folder back onto `m_folders`. With an otherwise empty queue, that would retry immediately and use up every try within moments, before the cause has had time to pass. Sleeping on the thread between tries is no better, because folders added meanwhile would wait behind the sleep and the destructor would have to wait for it before joining. I therefore keep failed folders in a second queue, `m_failed`, each with its failure count and the time when it is due.

`takeNext` chooses the work. It checks `m_stop` first, then takes a newly requested folder if there is one, and only then considers `m_failed`. If the earliest failed folder is not yet due, the thread waits on `m_wake` until that time. This is the same condition variable the run loop already waits on for new folders and for the stop flag, so the wake-ups that work today also cut a pause short. After each wake-up the loop checks everything from the start, so a spurious wake-up does no harm.

The pauses are 200 and 1000 milliseconds, which gives three tries in total. Because the two pauses differ, the front of `m_failed` is not always the folder that is due first: one that has just failed for the second time can sit ahead of one that fails for the first time slightly later. That is why the earliest due time is searched for. The queue holds only folders that failed, so a linear search is cheap enough.

Take one folder, the only one requested, whose first attempt fails and whose second would succeed. Today `m_folders` is empty after the pop and `m_busy` turns false after the attempt, so `pending` returns false and the folder stays. With the new code, the folder enters `m_failed` with `failures` at 1 and is due 200 milliseconds later. `pending` returns true during the pause, the second attempt removes the folder, and only then does `pending` return false.

Now take a folder that can never be removed, for instance because of its permissions. The first failure leads to the 200 millisecond pause and the second to the 1000 millisecond pause. At the third failure `failures` is 2, which equals the number of pauses, so `retryLater` drops the folder. The final state is the same as today, but `wait` returns later by about 1.2 seconds plus the time of the two further tries. I accept that cost, because the alternative is to classify error codes, and a plain success flag does not carry them.

That delay reaches the callers. The splash code shows a count of removed files while RemovalsPending is true, so its label stays a little longer when a folder resists. That is correct, since work is still outstanding. When the first attempt succeeds, nothing enters `m_failed`, and `wait` and `pending` give the answers they give now.

The hook needs a decision. The header describes it as called on the removing thread before each folder, and tests use it to hold the removal there. Calling it before every try would make one requested folder look like several, so I call it only when `failures` is 0. A test that holds the first attempt therefore still works, and a later try does not enter the hook a second time.

Shutdown must stay quick. If the stop flag interrupts a removal, `removeTree` probably reports failure, and the folder may then be placed in `m_failed`. That is harmless, because the next `takeNext` sees `m_stop` before anything else and returns false. A pause in progress does not delay the join either, because the predicate of the present wait shows that a stop has to wake `m_wake`, and the new loop checks the flag after each wake-up. Folders still in either queue are left, as queued folders are today.

Locking stays as it is. `takeNext` and `retryLater` run with the mutex held, and the failed folder is queued before `m_busy` is cleared under the same lock, so `wait` and `pending` cannot see a moment in which the folder belongs to neither state. I move the shared condition into `idle`, so that the two readers cannot drift apart now that there are two queues. One consequence remains: a path stays in the Remover's hands for longer after a failure, so a caller should not reuse it before RemovalsPending is false. That already holds for a queued path today.

A test should use the hook to hold a folder and arrange for the first attempt to fail, for example by taking write permission from the folder and giving it back during the first pause. It should then check that RemovalsPending stays true in between and that the folder is gone once WaitForRemovals returns. A second case should keep the permission away and check that WaitForRemovals still returns and that the hook ran once. A third should queue a removable folder next to a failing one and check that it goes during the pause. The permission cases need a user other than root, because root ignores those bits.

@@ -1,17 +1,21 @@
 /*
  * Removes file trees without following links, either directly through RemoveTree or queued to one
- * background thread through RemoveLater. The Remover guards its queue, its busy flag and its stop
+ * background thread through RemoveLater. The Remover guards its queues, its busy flag and its stop
  * flag with one mutex. add appends folders and starts the thread on first use. run takes one
- * folder at a time and removes it with the lock released, while wait and pending read the queue
- * and the busy flag. The stop flag is checked between entries, so the destructor at program end
- * waits for at most one entry before joining.
+ * folder at a time and removes it with the lock released, while wait and pending read the queues
+ * and the busy flag. A folder whose removal failed is tried again after a pause, a few times at
+ * most, and is pending until it is gone or given up. The stop flag ends such a pause and is
+ * checked between entries, so the destructor at program end waits for at most one entry before
+ * joining.
  */
 #include "core/RemoveLater.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -104,6 +108,24 @@
     return hook;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a folder whose removal failed is tried again, one for each further try. What
+// makes a removal fail is often gone a moment later: a file just added by another process, or one
+// still open on a network file system.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+};
+
+// A folder to remove, how often that has failed so far, and when it is tried next. The time only
+// counts after a failure.
+struct Job {
+    QString folder;
+    std::size_t failures = 0;
+    Clock::time_point due;
+};
+
 class Remover {
 public:
     ~Remover()
@@ -134,13 +156,13 @@
     {
         std::unique_lock lock(m_mutex);
         // Also returns on stop, even with folders still queued.
-        m_idle.wait(lock, [this] { return (m_folders.empty() && !m_busy) || m_stop; });
+        m_idle.wait(lock, [this] { return idle() || m_stop; });
     }
 
     bool pending()
     {
         std::lock_guard lock(m_mutex);
-        return !m_folders.empty() || m_busy;
+        return !idle();
     }
 
     std::atomic<qint64> removed{0};
@@ -150,24 +172,73 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_folders.empty(); });
-            // Stop wins over the queue: folders not yet taken are left.
-            if (m_stop)
+            Job job;
+            // Stop wins over the queues: folders not yet taken are left.
+            if (!takeNext(lock, job))
                 return;
-            const QString folder = m_folders.front();
-            m_folders.pop_front();
-            // Covers the time after the pop, so wait and pending do not take an empty queue for
-            // finished work.
+            // Covers the time after the job left its queue, so wait and pending do not take empty
+            // queues for finished work.
             m_busy = true;
             lock.unlock();
-            if (removalHook())
-                removalHook()(folder);
+            // Once for each folder asked for, not again before a further try.
+            if (job.failures == 0 && removalHook())
+                removalHook()(job.folder);
             // Entry by entry: the program's end waits for one entry at most.
-            removeTree(folder, [this] { return stopping(); }, removed);
+            const bool gone = removeTree(job.folder, [this] { return stopping(); }, removed);
             lock.lock();
+            if (!gone)
+                retryLater(std::move(job));
             m_busy = false;
             m_idle.notify_all();
         }
+    }
+
+    // Takes the next folder out of its queue into `job`, waiting for one if need be; false on
+    // stop. Called with the lock held. New folders go before failed ones, and a failed one that
+    // is not due yet holds up no other.
+    bool takeNext(std::unique_lock<std::mutex>& lock, Job& job)
+    {
+        for (;;) {
+            if (m_stop)
+                return false;
+            if (!m_folders.empty()) {
+                job = Job{m_folders.front(), 0, {}};
+                m_folders.pop_front();
+                return true;
+            }
+            if (m_failed.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // The pauses differ in length, so the first one due need not be at the front.
+            const auto next = std::min_element(m_failed.begin(), m_failed.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            const Clock::time_point due = next->due;
+            if (Clock::now() >= due) {
+                job = std::move(*next);
+                m_failed.erase(next);
+                return true;
+            }
+            // A new folder or a stop ends the pause early.
+            m_wake.wait_until(lock, due);
+        }
+    }
+
+    // Queues a folder whose removal failed for its next try. After the last try it is given up
+    // and stays on disk. Called with the lock held.
+    void retryLater(Job job)
+    {
+        if (job.failures >= std::size(kRetryPauses))
+            return;
+        job.due = Clock::now() + kRetryPauses[job.failures];
+        ++job.failures;
+        m_failed.push_back(std::move(job));
+    }
+
+    // Nothing queued, pausing or being removed. Called with the lock held.
+    bool idle() const
+    {
+        return m_folders.empty() && m_failed.empty() && !m_busy;
     }
 
     bool stopping()
@@ -179,6 +250,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<QString> m_folders;
+    std::deque<Job> m_failed; // waiting for their next try
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread; // last: it uses the rest
